The text-walking and update-list benchmarks all run on one fixed mix, in which every fourth copy rule has double-byte names. A slowdown in double-byte handling is therefore diluted by the single-byte lines and can't be told apart from a general one. These benchmarks should be measured separately for rules with no double-byte names, with today's one-in-four mix, and with only double-byte names. They should also report lines, tokens or rules per second, because line lengths differ between the mixes. Searching a 1 MB text for a single character should be measured the same way.

The walking benchmarks get their input from MakeText, which calls AppendRule with nothing but an index. AppendRule picks the format with `i % 4 ?`, so three lines out of four are plain ASCII and the fourth holds the 表 names. That ratio is fixed inside the helper, so BM_WalkLines1MB, BM_WalkTokens1MB and BM_ReadUpdateList100k can only ever time this one blend. The mix is realistic, but a single figure can't say which kind of text it was spent on.

This matters because CVxString works on code page 932 text, where the second byte of a character can have the value of an ordinary ASCII character. The second byte of 表 is the backslash value, which is probably why that character was chosen. Code that scans such text has to treat lead bytes specially, so its cost can depend on how many there are. If the double-byte path became twice as slow, the present numbers would move by only a fraction of that, and a general slowdown could produce the same movement.

I want the share of double-byte lines to be an input of the benchmark. The natural unit is already in the code: lines out of every four. With a `share` parameter the condition becomes `i % 4 >= share` for the ASCII format. For share 1 this is true exactly when `i % 4` is not zero, which is today's condition, so the generated text stays byte for byte the same. Share 0 makes the condition always true and gives ASCII rules only. Share 4 makes it always false and gives double-byte rules only.

The indices 4 and 5 show the difference. Today index 4 gives the 表示 line, because `4 % 4` is 0, and index 5 gives `data\file000005.dat`. Under share 1 both come out the same. Under share 0, index 4 gives `data\file000004.dat` instead, since 0 >= 0 holds. Under share 4, index 5 gives the 表示 line with 000005 in it, since 1 >= 4 does not hold.

A percentage would be the obvious alternative, but it would need a different grouping to reproduce the current pattern, and the ratios between the three cases add little. Separate generator functions for ASCII and double-byte text would duplicate the loop in MakeText. Google Benchmark already passes arguments through `state.range(0)`, and BM_Append is registered with `->Arg(16)->Arg(256)`, so the same mechanism fits here. I take `share` as int64_t because that is what `range` returns, which avoids a cast at each call.

Plain arguments would show up in the output as a bare 0, 1 or 4, which says little to someone reading a results table. Naming the argument `double_byte_of_4` makes each row explain itself. The consequence is that the reported names of the three existing benchmarks gain a suffix, for example `BM_WalkLines1MB/double_byte_of_4:1`. A filter that looks for the old name as a substring still matches, but a saved comparison keyed on the exact name has to be matched to the `:1` row.

Changing the mix at a fixed text size has a side effect that I have to deal with. In code page 932 an ASCII rule line takes 27 bytes and a double-byte one takes 21. MakeText stops at the first line that reaches 1 << 20 bytes, so share 0 gives 38837 lines and share 4 gives 49933. The walk over double-byte text therefore returns more strings for the same number of bytes, and bytes per second alone would blame the character handling for what is really the extra lines.

The remedy is to report items per second beside the bytes. Both walks already count what they visit, but the counter is reset in each iteration and only handed to DoNotOptimize. If `lines` and `tokens` are declared before the timed loop, they add up over all iterations and the total can go straight to SetItemsProcessed. The DoNotOptimize call stays, so the counting still can't be dropped. For the update list the situation is reversed, because the rule count is fixed and the file size varies, so the item count there is iterations times 100,000.

Both walks build a new CVxString for every line or token, so they mix scanning with construction. To see the stepping over double-byte characters by itself, I also want a benchmark of Find. Its contract is to return the index of a single-byte character at or after a start position, or -1 when there is none. Searching for a character that no rule line holds makes one call cover the whole text. `#` fits: neither format contains it, and 0x23 is too low to be the second byte of a code page 932 character.

For Find the string can be built once outside the loop, because the call is const and has no cursor to reset. I check the result in each iteration and skip with an error when it is not -1. Otherwise an accidental match near the start would show up as an impressively fast search. This follows the update-list benchmark, which also refuses to report a time when the list was not read whole.

BM_ReadUpdateList100k needs little beyond the share. Its size check must hold for all three mixes, and it should, since each rule is still one line with a distinct number and both line forms are already read in today's mix. Each mix writes its own file before the timed loop, and the directory is removed after it, so one run leaves nothing for the next. The settings at the top of the list keep their double-byte game title even at share 0. That is one line beside 100,000 rules, so I leave it, and the comment speaks of the rules only.

What has to be pinned down is mostly covered by the checks that run with the benchmarks: UpdateList holds 100,000 entries for every share, and Find returns -1 for every share. When running them, I would also confirm that each of the four benchmarks appears with the arguments 0, 1 and 4. The comments need to follow as well, because the one at the top describes what is measured and the one on AppendRule promises that every fourth line is double-byte.

@@ -1,6 +1,8 @@
 // Costs of the string value and of reading the update list: copying and
-// assigning, appending, walking a 1 MB text by lines and by tokens, and
-// reading an update.lst of 100,000 rules.
+// assigning, appending, searching a 1 MB text for a character, walking it by
+// lines and by tokens, and reading an update.lst of 100,000 rules. The search,
+// the walks and the list reading are measured for several shares of
+// double-byte names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Appends the i-th copy rule line; every fourth one has double-byte names.
-void AppendRule(std::string* text, int i) {
+// A share is the number of copy rule lines in every four that have double-byte
+// names: 0 is none of them, 1 is every fourth, 4 is all. The benchmarks that
+// scan text take it as range(0).
+
+// Appends the i-th copy rule line of a text with the given share.
+void AppendRule(std::string* text, int i, int64_t share) {
   char line[64];
   std::snprintf(line, sizeof(line),
-                i % 4 ? "data\\file%06d.dat\t\\data\r\n" : "表示\\%06d.txt\t表\\\r\n", i);
+                i % 4 >= share ? "data\\file%06d.dat\t\\data\r\n" : "表示\\%06d.txt\t表\\\r\n", i);
   *text += line;
 }
 
-// At least the given number of bytes of copy rule lines.
-std::string MakeText(int64_t bytes) {
+// At least the given number of bytes of copy rule lines with the given share.
+std::string MakeText(int64_t bytes, int64_t share) {
   std::string text;
-  for (int i = 0; static_cast<int64_t>(text.size()) < bytes; ++i) AppendRule(&text, i);
+  for (int i = 0; static_cast<int64_t>(text.size()) < bytes; ++i) AppendRule(&text, i, share);
   return text;
 }
 
@@ -63,54 +69,80 @@
 }
 BENCHMARK(BM_Append)->Arg(16)->Arg(256);
 
+// One Find over the whole text, for a character that no copy rule line holds.
+void BM_FindAbsent1MB(benchmark::State& state) {
+  const std::string bytes = MakeText(1 << 20, state.range(0));
+  const CVxString text(bytes.c_str());
+  for (auto _ : state) {
+    int32_t found = text.Find('#', 0);
+    benchmark::DoNotOptimize(found);
+    if (found != -1) {
+      state.SkipWithError("the text was not searched whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FindAbsent1MB)
+    ->ArgName("double_byte_of_4")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Lines differ in length between the shares, so lines per second count too.
 void BM_WalkLines1MB(benchmark::State& state) {
-  const std::string bytes = MakeText(1 << 20);
+  const std::string bytes = MakeText(1 << 20, state.range(0));
+  int64_t lines = 0;  // over all iterations
   for (auto _ : state) {
     CVxString text(bytes.c_str());
-    int64_t lines = 0;
     for (CVxString line = text.GetFirstLine(); !text.IsLineEnd(); line = text.GetNextLine())
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  state.SetItemsProcessed(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WalkLines1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLines1MB)
+    ->ArgName("double_byte_of_4")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_WalkTokens1MB(benchmark::State& state) {
-  const std::string bytes = MakeText(1 << 20);
+  const std::string bytes = MakeText(1 << 20, state.range(0));
   const CVxString delims(" \t\r\n");
+  int64_t tokens = 0;  // over all iterations
   for (auto _ : state) {
     CVxString text(bytes.c_str());
-    int64_t tokens = 0;
     for (CVxString token = text.GetFirstToken(delims); !token.IsEmpty();
          token = text.GetNextToken(delims)) {
       ++tokens;
     }
     benchmark::DoNotOptimize(tokens);
   }
+  state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WalkTokens1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTokens1MB)
+    ->ArgName("double_byte_of_4")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// ReadUpdateList of a list with settings, comments and 100,000 rules.
+// ReadUpdateList of a list with settings, comments and 100,000 rules; the
+// share applies to the rules only.
 void BM_ReadUpdateList100k(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "vx-string-bench";
   fs::create_directories(dir);
   const fs::path list = dir / "update.lst";
   std::string text =
       "# update list\r\ngametitle = ゲーム\r\npatchname=1.02\r\nregbase=Vendor\\Game\r\n";
-  for (int i = 0; i < 100000; ++i) AppendRule(&text, i);
+  constexpr int kRules = 100000;
+  for (int i = 0; i < kRules; ++i) AppendRule(&text, i, state.range(0));
   std::ofstream(list, std::ios::binary) << text;
   for (auto _ : state) {
-    if (!ReadUpdateList(list.string().c_str()) || UpdateList.size() != 100000) {
+    if (!ReadUpdateList(list.string().c_str()) || UpdateList.size() != kRules) {
       state.SkipWithError("the list was not read whole");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kRules);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
-BENCHMARK(BM_ReadUpdateList100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUpdateList100k)
+    ->ArgName("double_byte_of_4")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
